The USB disk table can disagree with what is really mounted. If usb_hd_umount releases one partition and fails on another, the released one stays marked as mounted, so later attempts keep failing. A disk pulled without an unmount loses its record but stays mounted, and so does one whose slot is cleared while a scan is still mounting it. Partitions already released should be remembered, and a vanished disk should be unmounted when its record goes, with a console line if that fails. Unmounting or resetting the table during a scan should wait for the scan.

The record in g_usb is the one place where this code remembers which USB partitions it has mounted. Once a record is cleared, or says something untrue about a partition, no later call can put the mount right by slot. Three of the present paths lead to that state, and they share a cause: the mounts and the record are changed at different moments, with nothing tying the two together.

The plainest case is usb_hd_umount. It copies the record out, walks over the partitions marked as mounted in that copy, and calls core::sh_umount on each. It writes to the table in one situation, when every unmount has succeeded and the whole record is cleared. If any of them fails, it returns the first failure and leaves the table as it was, including the marks of the partitions that it has just released.

Take a stick with sdb1 and sdb2, where a file is still open on sdb2. The first call unmounts sdb1, fails on sdb2 and returns, say, 1. The table still marks both as mounted. When the file is closed and the user tries again, the call unmounts sdb1 a second time, which probably fails because nothing is mounted at that directory any more. Then sdb2 succeeds, but first_failure is already set, so the call returns an error and keeps the record. Every further attempt fails on both partitions, although the stick is free by then.

With the marks updated as the work goes on, the same sequence ends properly. The first call still returns 1, but the record now shows sdb1 as not mounted, with an empty directory and zero space. The second call skips sdb1, unmounts sdb2, returns 0 and clears the slot. The policy of trying the remaining partitions after a failure, and of returning the first failure, stays as it is.

The second case is usb_hd_present. When the device name no longer belongs to the host noted at the scan, it clears the record and returns 0. If the disk was pulled without an unmount, its partitions are still mounted, and the directories to unmount are forgotten together with the record. usb_part_mount does call core::sh_umount_dev before it mounts, but that helps when a new disk arrives under the same device name. A stick that comes back as sdc leaves the old mount of sdb1 behind.

The third case is an overlap with a scan. usb_hd_scan enters a new disk, mounts its partitions with the USB lock free, and stores its copy if the path still agrees. If usb_hd_umount runs in between, it finds a record with no partition marked as mounted, so it has nothing to do, clears the slot and returns 0. The scan then finds that the path differs and drops its copy. The partitions it mounted stay mounted without a record, and the user has just been told that the stick can be removed.

I considered repairing the third case where it shows, by letting the scan unmount its partitions again when the path no longer agrees. That handles the one interleaving, but not the false answer that usb_hd_umount has already given. It also does nothing for two threads that both find a disk gone: the slower one could unmount a directory on which a fresh scan has meanwhile mounted the next disk. Holding g_usb_lock during the tool calls would close these gaps, but then every reader of the table would wait for a slow stick, which the present copying is there to avoid.

So I use a second mutex, g_usb_mount_lock, held for the whole of any work that changes the mounts or the disk in a slot. The scan, the unmount, the dropping of a vanished disk and usb_hd_init take it. The existing lock keeps its role of protecting the records for short moments. The order is fixed: the mount lock first, then the USB lock. Because the scan holds the mount lock from its first line, it must not call usb_hd_present, which may take the same lock. It calls usb_drop_gone instead, which expects the lock to be held already.

The unmounting itself goes into one helper, usb_release, used by both usb_hd_umount and usb_drop_gone. It takes the USB lock to read one partition's directory, lets it go for core::sh_umount, and takes it again to note the success. No comparison of paths is needed between these steps, since no other disk can be entered in the slot while the mount lock is held. For the same reason the scan can store its copy without comparing the path.

For usb_hd_present I want the common answers to stay quick. usb_slot_look takes just the USB lock and tells a disk that is there from an empty slot and from a disk that has gone. In the first two cases the function returns at once, even during a scan. When the disk has gone, it waits for the mount lock, drops the disk, and looks at the slot again, because a scan may have put another disk there while the call was waiting. That matters to the firmware update, which goes through the slots with usb_hd_info_get and passes over those that give an error.

If the unmount of a vanished disk fails, for example because a program still has a file open on it, I clear the record all the same and print a line. Keeping the record would allow another try, but usb_hd_present would then have to report a disk that is not there, or the slot would stay occupied, and the table has just three. A disk that returns under the same name is still covered by the core::sh_umount_dev call in usb_part_mount.

usb_hd_init goes on forgetting the records without unmounting anything. It takes the mount lock because otherwise it could clear a slot in the middle of a scan, and the scan's unconditional store would bring the record back. The cost of the new lock is waiting: usb_hd_umount and usb_hd_init may now take as long as a running scan. For the unmount this is what the user needs, because an answer given before the mounting is finished says nothing about the stick.

After a partly failed unmount the disk counts as known, so the next scan does not mount the released partition again. That is already so today, and I leave it: the caller has asked for the disk to be released, and a scan that mounted half of it again would work against that. Once the rest is unmounted and the slot is cleared, a disk left plugged in counts as new, as before.

A test should pin down the retry first: two mounted partitions, one kept busy, a failing call after which the record marks just the busy one, then a call that returns 0 and empties the slot. A second test should unplug a mounted disk, ask usb_hd_present, and check with core::sh_mount_point that nothing is mounted from that device. The overlap needs an unmount started while the scan is mounting. It should return 0 after the scan has finished, with the slot empty and the device not mounted.

@@ -6,7 +6,8 @@
  * the mount directories and decide whether a disk is valid, which hd_partition_mount requires.
  * Repartitioning and checking share one layout calculation, so a table written here passes the
  * later check. USB records are copied out under their lock and mounted or measured without it,
- * then stored back.
+ * then stored back. A second lock, held throughout a scan or an unmount, keeps the USB records and
+ * the mounts in step.
  */
 #include "media/hd.h"
 
@@ -82,6 +83,9 @@
 bool g_thread_stop = false;
 std::thread g_thread;
 
+// Held throughout any work that changes the USB mounts or the disk in a slot, which may take
+// seconds. It is taken before the USB-disk lock, never while that one is held.
+std::mutex g_usb_mount_lock;
 // The USB disks, under the USB-disk lock.
 std::mutex g_usb_lock;
 usb_hd_info_t g_usb[kUsbMaxDisks];
@@ -995,23 +999,71 @@
 // ---- USB disks ------------------------------------------------------------------
 
 int usb_hd_init() {
+  std::lock_guard<std::mutex> mounts(g_usb_mount_lock);
   std::lock_guard<std::mutex> lk(g_usb_lock);
   // Just the records are forgotten; nothing is unmounted.
   for (auto& e : g_usb) e = usb_hd_info_t{};
   return 0;
 }
 
+namespace {
+
+// What a slot holds: 1 a disk that is still there, 0 nothing, -1 a disk that has gone. The name
+// must still belong to the host noted at the scan, so a disk plugged in again under the same name
+// but on another host counts as gone.
+int usb_slot_look(int slot) {
+  std::lock_guard<std::mutex> lk(g_usb_lock);
+  const usb_hd_info_t& e = g_usb[slot];
+  if (e.dev_path[0] == '\0') return 0;
+  if (std::strncmp(e.dev_path, "/dev/", 5) == 0 && core::blk_get_scsi_host(e.dev_path + 5) == int(e.host)) return 1;
+  return -1;
+}
+
+// Unmounts the partitions of a slot's disk and notes each success in the record at once, so that a
+// later call tries just those still mounted. The first failure, or 0. The caller holds the mount
+// lock.
+int usb_release(int slot) {
+  int first_failure = 0;
+  for (int i = 0; i < kUsbMaxPartitions; ++i) {
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> lk(g_usb_lock);
+      if (!g_usb[slot].part[i].mounted) continue;
+      dir = g_usb[slot].part[i].mount_dir;
+    }
+    const int r = core::sh_umount(dir.c_str());
+    if (r != 0) {
+      if (first_failure == 0) first_failure = r;
+      continue;
+    }
+    std::lock_guard<std::mutex> lk(g_usb_lock);
+    usb_part_t& p = g_usb[slot].part[i];
+    p.mounted = 0;
+    p.mount_dir[0] = '\0';
+    p.used = p.free = 0;
+  }
+  return first_failure;
+}
+
+// Unmounts and forgets the disk of a slot if it has gone. The record is cleared even when an
+// unmount fails, because the slot must be free for usb_hd_scan. The caller holds the mount lock.
+void usb_drop_gone(int slot) {
+  if (usb_slot_look(slot) >= 0) return;
+  if (usb_release(slot) != 0) con_printf("umount usb hd partition fail\n");
+  std::lock_guard<std::mutex> lk(g_usb_lock);
+  g_usb[slot] = usb_hd_info_t{};
+}
+
+}  // namespace
+
 int usb_hd_present(int slot) {
   if (slot < 0 || slot >= kUsbMaxDisks) return 0;
-  std::lock_guard<std::mutex> lk(g_usb_lock);
-  usb_hd_info_t& e = g_usb[slot];
-  if (e.dev_path[0] == '\0') return 0;
-  // The name must still belong to the host noted at the scan. A disk plugged in again under the
-  // same name but on another host counts as gone, and clearing its record frees the slot for
-  // usb_hd_scan.
-  if (std::strncmp(e.dev_path, "/dev/", 5) == 0 && core::blk_get_scsi_host(e.dev_path + 5) == int(e.host)) return 1;
-  e = usb_hd_info_t{};
-  return 0;
+  const int look = usb_slot_look(slot);
+  if (look >= 0) return look;
+  std::lock_guard<std::mutex> mounts(g_usb_mount_lock);
+  usb_drop_gone(slot);
+  // Looked at again, because a scan may have entered another disk here while this call waited.
+  return usb_slot_look(slot) == 1 ? 1 : 0;
 }
 
 int usb_part_mount(const char* device, const char* dir) {
@@ -1048,11 +1100,12 @@
 
 }  // namespace
 
-// Works in stages: drop the records of disks that have gone, enter new ones from
-// "/proc/partitions", mount their partitions without the lock, then build the mask. Disks already
-// known keep their records and mounts.
+// Works in stages: unmount and drop the disks that have gone, enter new ones from
+// "/proc/partitions", mount their partitions without the USB lock, then build the mask. Disks
+// already known keep their records and mounts.
 int usb_hd_scan(int* mask) {
-  for (int s = 0; s < kUsbMaxDisks; ++s) usb_hd_present(s);
+  std::lock_guard<std::mutex> mounts(g_usb_mount_lock);
+  for (int s = 0; s < kUsbMaxDisks; ++s) usb_drop_gone(s);
   std::string table;
   if (board::dev_read_text("/proc/partitions", table) != 0) return -1;
   std::istringstream lines(table);
@@ -1150,9 +1203,8 @@
       // USB_STATE_FOUND.
       if (known_space) copy.state = USB_STATE_READY;
       std::lock_guard<std::mutex> lk(g_usb_lock);
-      // The slot may have been cleared or given to another disk while the lock was free for
-      // mounting, so the copy is stored only if the path still agrees.
-      if (std::strcmp(g_usb[slot].dev_path, copy.dev_path) == 0) g_usb[slot] = copy;
+      // The mount lock has kept the slot for this disk while the USB lock was free for mounting.
+      g_usb[slot] = copy;
     }
   }
 
@@ -1185,23 +1237,15 @@
 
 int usb_hd_umount(int slot) {
   if (slot < 0 || slot >= kUsbMaxDisks) return -1;
-  usb_hd_info_t copy;
-  {
-    std::lock_guard<std::mutex> lk(g_usb_lock);
-    copy = g_usb[slot];
-  }
-  int first_failure = 0;
+  // Waits for a scan that is still mounting, so that its mounts are in the record.
+  std::lock_guard<std::mutex> mounts(g_usb_mount_lock);
   // The remaining partitions are tried even after one fails. The record is cleared when all
   // unmounts succeed; a disk left plugged in then counts as new and is mounted again by the next
-  // usb_hd_scan.
-  for (int i = 0; i < copy.part_count && i < kUsbMaxPartitions; ++i) {
-    if (!copy.part[i].mounted) continue;
-    int r = core::sh_umount(copy.part[i].mount_dir);
-    if (r != 0 && first_failure == 0) first_failure = r;
-  }
-  if (first_failure != 0) return first_failure;
+  // usb_hd_scan. After a failure the record stays, for another try at what is still mounted.
+  const int r = usb_release(slot);
+  if (r != 0) return r;
   std::lock_guard<std::mutex> lk(g_usb_lock);
-  if (std::strcmp(g_usb[slot].dev_path, copy.dev_path) == 0) g_usb[slot] = usb_hd_info_t{};
+  g_usb[slot] = usb_hd_info_t{};
   return 0;
 }
 
